The viewport tests check how single points map between board and screen. They do not check how a whole card rectangle maps to the screen, or what panning does to the view. A slip in either would misplace or missize cards without any test failing. Please pin both with worked numbers at a scale other than 1, including that a pan leaves the scale alone.

The viewport has two `toScreen` overloads, one for a `QPointF` and one for a `QRectF`. It also has `panBy`, which passes `offset + delta` to `setViewport` and names no scale. The point mapping is already pinned with worked numbers, but nothing in the tests passes a rectangle to `toScreen` or calls `panBy`. The canvas probably relies on both, for placing cards and for background drags, so a mistake there would show on screen while the tests still passed.

The rectangle overload maps the top-left corner as a point and multiplies the size by the scale. The likely mistake is to treat the size like a point and add the offset to it as well. With offset (10, -20) and scale 2, a card at (5, 5) measuring 30 by 40 must become a rectangle at (20, -10) measuring 60 by 80. With the offset wrongly added, the width would come out as 70. Today that error passes unnoticed; with the new check it fails. I also compare the mapped rectangle's bottom-right corner with the same board corner mapped as a point. Both must be (80, 70), which ties the two overloads together instead of trusting a single set of literals.

For panning there are two things to get wrong. The delta is in screen pixels, so it must not be multiplied by the scale, and the scale must survive a call that does not mention it. Starting from offset (10, -20) and scale 2, a pan by (30, -45) has to give offset (40, -65). Board point (5, 5) then moves from (20, -10) to (50, -55). If the delta were scaled, the x would be 80 instead of 50, and if the scale fell back to 1, it would be 45. At scale 1 neither mistake would show, which is why both tests start at 2. Panning back by the opposite delta must restore the first position, so I check that too.

Comparing rectangles needs a helper. `EXPECT_EQ` on a `QRectF` would work for these round numbers, but the tests around it use a tolerance of 1e-9 for mapped points, and a failure is easier to read when the position and the size are reported separately. An overload of `expectNear` for `QRectF` fits best: it hands the top-left corner to the point version and compares width and height itself. The overload does not disturb calls that pass `QPointF` values, because the argument types are distinct.

The expected numbers follow from the inline definitions of `toScreen` and `panBy`. The one piece I rely on beyond them is that `setViewport` keeps the current scale when it is given none. Its optional parameter strongly suggests that, and `panBy` would make little sense otherwise. No production code has to change.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+void expectNear(const QRectF& actual, const QRectF& expected) {
+    expectNear(actual.topLeft(), expected.topLeft());
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 TEST(Viewport, StartsAtTheStartViewportAndMapsBothWays) {
     Viewport v;
     EXPECT_EQ(v.offset, QPointF(120, 120));
@@ -28,6 +34,31 @@
     // 5 * 2 + 10 = 20 and 5 * 2 - 20 = -10.
     expectNear(v.toScreen(QPointF(5, 5)), QPointF(20, -10));
     expectNear(v.toWorld(QPointF(20, -10)), QPointF(5, 5));
+}
+
+TEST(Viewport, MapsARectangleByItsCornerAndScaledSize) {
+    Viewport v;
+    v.setViewport({10, -20}, 2.0);
+    const QRectF card(5, 5, 30, 40);
+    // The corner maps as a point does; the size takes the scale but not the offset.
+    expectNear(v.toScreen(card), QRectF(20, -10, 60, 80));
+    // The far corner (35, 45) lands at (80, 70) whichever way it is mapped.
+    expectNear(v.toScreen(card).bottomRight(), QPointF(80, 70));
+    expectNear(v.toScreen(card.bottomRight()), QPointF(80, 70));
+}
+
+TEST(Viewport, PanMovesByScreenPixelsAndKeepsTheScale) {
+    Viewport v;
+    v.setViewport({10, -20}, 2.0);
+    v.panBy({30, -45});
+    EXPECT_EQ(v.scale, 2.0);
+    expectNear(v.offset, QPointF(40, -65));
+    // From (20, -10) the point moves by the delta itself, not by the delta times the scale.
+    expectNear(v.toScreen(QPointF(5, 5)), QPointF(50, -55));
+    // The opposite pan undoes the first.
+    v.panBy({-30, 45});
+    EXPECT_EQ(v.scale, 2.0);
+    expectNear(v.toScreen(QPointF(5, 5)), QPointF(20, -10));
 }
 
 TEST(Viewport, ZoomKeepsTheBoardPointUnderThePointerAndClamps) {
